Switching the main window to another language replaces only the control texts that the new language file gives. Whatever the previous language set and the new file does not mention, or gives only after a malformed integer, stays on screen, so two languages end up mixed in one window.

After ApplyLanguage, such properties should have the values they had before a language file first set them. Values that the program itself has changed since must be left alone, and a list must not change its number of entries this way. ApplyFormTexts on its own, and the dialogs, should behave as today.

ApplyLanguage hands the main window's section to ApplyFormTexts, and that function only writes. It walks the lines of the section, finds the component and calls SetComponentProperty for each one. Nothing records which properties the previous language wrote, so nothing can undo them when the next file says nothing about them.

The mixture can arise in two ways. The first is a file that simply lacks a line which another language has. The second is a malformed integer: SetComponentProperty returns false for it, ApplyFormTexts returns, and the rest of that section is dropped. On a window that already carries another language, every property named in the dropped part keeps the older text.

Take a control whose Caption is "Width" before any language is applied. Suppose the German section has LabelWidth.Caption=Breite and the Spanish section has no such line. Today, going from German to Spanish leaves "Breite" on the Spanish window. With the new code, the value from before the first write, "Width", is remembered when the German section is applied, and it returns when the Spanish section turns out not to give that Caption.

For the second way, let the new section contain LabelWidth.Top=4.5 followed by BtnPlay.Hint=Reproducir. ParseInteger refuses "4.5", so the Hint line is never reached, and a German Hint survives today. In the new code ReadFormTexts stops at the same line and returns only the texts before it. Hint is therefore not among the texts the section gives, and its earlier value comes back. The rule that the lines before a malformed value keep their effect is unchanged.

The simplest remedy would be to reset everything the last file wrote and then apply the new section. I do not want that, because a property given by both files would be written twice. For a list such as Items, the intermediate value could be empty, and a control that keeps a selected position would probably lose it. So I need to know what the new section gives before I touch the window, and I put back only what it leaves out.

That is why reading and writing have to come apart. ReadFormTexts turns the section into a list of component, property and converted value, and WriteFormTexts carries it out. Whether a line is acceptable depends only on the property's metadata and the text, not on earlier writes, so checking all lines first gives the same result as checking them one by one. ApplyFormTexts becomes the two calls in a row.

SetComponentProperty is public and the tests call it directly, so its contract has to hold: false for "4.5" on an int property, true for a skipped one. I move the property search into FindFileProperty and the conversion into ValueFromText, and both paths use them. The exception for Tag and the backwards search through the meta-object move along unchanged. A property that is missing or read-only now comes back invalid, which ValueFromText reports as skipped.

For each property set during a language change I keep two values. Before is read ahead of the first write and is then kept through later languages, because a later reading could be some other language's text. Written is read back after the whole section is applied instead of being copied from the file, since a setter may adjust a number, and a later line may resize the same control.

Written is what protects the program's own changes. If the current value no longer equals it, something other than the language file has set the property since then, and I leave the value alone and drop the entry. A window that the user has resized, for instance, does not jump back to an older Width just because the new file has no Width line.

Two properties need more care, because ApplyLanguage itself writes them after the section: the caption of BtnPlay and the Items of RadioGroupSize. Their message texts might happen to equal what the file wrote, and the comparison would then mistake them for file values. Both go through WriteExisting, so that function now also forgets the entry. From then on the value counts as the program's own.

Lists get one restriction. If the remembered list has a different number of entries from the current one, I keep the current list. A control that was empty before its first language file would otherwise end up with nothing to choose from, which is worse than entries in the wrong language. The entry is kept in that case, so the original list is still known at the next change.

The entries live in a function-level static list, like the message table, and hold the window and the component through QPointer. A destroyed control therefore reads as null instead of leaving a dangling address, and its entry is discarded at the next language change. I prefer this to dynamic properties on the controls, which WriteExisting already avoids on purpose. The lookups are linear, which should be fine for the size of a window's section.

I keep all of this out of ApplyFormTexts and call it only from ApplyLanguage, through ChangeFormTexts. Dialogs pass through ApplyDialogTexts when they are created, so they have no earlier language to undo. Somebody who applies two files to one form through ApplyFormTexts still gets the plain accumulation of writes that they get today.

A test should apply two small language files to one window in turn, with a Caption, a Top and an Items line present only in the first. It should check that the first two return to their initial values and that Items returns only when the entry counts match. Further cases are a malformed integer in the second file ahead of a line the first file also had, a property changed by hand between the two calls, and BtnPlay still showing MS_Btn_Play or MS_Btn_Stop afterwards.

@@ -2,6 +2,8 @@
  * Puts the texts, fonts and Qt translation of a chosen language on the main window and its
  * dialogs. ApplyLanguage loads the message table and the form texts from the language's file, then
  * sets the few captions that depend on the window's state, which need the messages to be loaded.
+ * What the language before had set on the window and the new file does not give goes back to the
+ * value from before the first language.
  * The language index and the message table are shared by the whole program. Dialogs are given
  * their texts by the index that was set last, and Msg answers from the table that was loaded last.
  */
@@ -14,9 +16,12 @@
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QTranslator>
+#include <algorithm>
 #include <memory>
 #include <QMenu>
 #include <QMetaProperty>
+#include <QPointer>
+#include <QVariant>
 #include <QWidget>
 
 #include "app/ini.h"
@@ -34,6 +39,32 @@
   return messages;
 }
 
+// A property of a window that the language files have set.
+struct TFileValue {
+  QPointer<QObject> Form;       // the window whose section set it
+  QPointer<QObject> Component;  // that window or something under it
+  QMetaProperty Property;
+  QVariant Before;   // the value from before the first language file that set it
+  QVariant Written;  // the value read back once the last section was applied
+};
+
+// Entries of destroyed windows and controls stay, with null pointers, until the next language
+// change.
+QList<TFileValue>& FileValues() {
+  static QList<TFileValue> values;
+  return values;
+}
+
+bool IsValueOf(const TFileValue& v, const QObject* component, int property) {
+  return v.Component.data() == component && v.Property.propertyIndex() == property;
+}
+
+void ForgetFileValue(const QObject* component, int property) {
+  auto& values = FileValues();
+  for (qsizetype i = values.size() - 1; i >= 0; --i)
+    if (IsValueOf(values[i], component, property)) values.removeAt(i);
+}
+
 // An unknown index falls back to the first language, so callers get a usable entry for any number.
 const TLanguage& LanguageOf(int index) {
   for (const TLanguage& l : kLanguages)
@@ -48,11 +79,14 @@
   return dir + QLatin1Char('/');
 }
 
-// Writes an existing property only: QObject::setProperty would add a dynamic one.
+// Writes an existing property only: QObject::setProperty would add a dynamic one. The value is the
+// program's own from then on, so a language change does not take it for one from a file.
 void WriteExisting(QObject* o, const char* name, const QVariant& value) {
   if (!o) return;
   const int i = o->metaObject()->indexOfProperty(name);
-  if (i >= 0) o->metaObject()->property(i).write(o, value);
+  if (i < 0) return;
+  o->metaObject()->property(i).write(o, value);
+  ForgetFileValue(o, i);
 }
 
 QVariant ReadExisting(const QObject* o, const char* name) {
@@ -64,6 +98,50 @@
 // The language files' properties are the capitalised ones; Qt's own (objectName, styleSheet,
 // windowTitle, ...) are not reachable from a file.
 bool IsFileProperty(const char* name) { return name && name[0] >= 'A' && name[0] <= 'Z'; }
+
+// The property a language file means by a name; invalid when there is none that it may set.
+QMetaProperty FindFileProperty(const QObject* component, const QString& propertyName) {
+  const QString name = TrimBlanks(propertyName);
+  // Tag is left alone because the program reads it: LanguageMenuClick takes a menu item's Tag as
+  // the language index.
+  if (name.isEmpty() || name.compare(QLatin1String("Tag"), Qt::CaseInsensitive) == 0) return {};
+  const QMetaObject* mo = component->metaObject();
+  // Inherited properties have the lower indexes, so going backwards finds a class's own property
+  // before one of the same name in its base.
+  for (int i = mo->propertyCount() - 1; i >= 0; --i) {
+    const QMetaProperty p = mo->property(i);
+    if (IsFileProperty(p.name()) && name.compare(QLatin1String(p.name()), Qt::CaseInsensitive) == 0)
+      return p.isWritable() ? p : QMetaProperty();
+  }
+  return {};
+}
+
+enum class TTextFit {
+  Fits,
+  Skipped,    // no such property, or a type that is not set from text
+  Malformed,  // not an integer for an int property
+};
+
+// Converts a file's text to the property's type; value is set only when the text fits.
+TTextFit ValueFromText(const QMetaProperty& prop, const QString& text, QVariant* value) {
+  if (!prop.isValid()) return TTextFit::Skipped;
+  switch (prop.metaType().id()) {
+    case QMetaType::Int: {
+      int v = 0;
+      if (!ParseInteger(text, &v)) return TTextFit::Malformed;
+      *value = v;
+      return TTextFit::Fits;
+    }
+    case QMetaType::QString:
+      *value = text;
+      return TTextFit::Fits;
+    case QMetaType::QStringList:
+      *value = SplitListValue(text);
+      return TTextFit::Fits;
+    default:
+      return TTextFit::Skipped;
+  }
+}
 
 }  // namespace
 
@@ -127,7 +205,7 @@
     return;
   }
   // The part after the delimiter comes first: "a=b=c" split at "=" gives "b=c" and then "a".
-  // ApplyFormTexts relies on this order.
+  // ReadFormTexts relies on this order.
   list << text.mid(at + delimiter.size()) << text.left(at);
 }
 
@@ -151,49 +229,33 @@
   return nullptr;
 }
 
-// Returns false only for a malformed integer, which makes ApplyFormTexts stop. Unknown, read-only
-// or unsupported properties are passed over and return true.
+// Returns false only for a malformed integer, the kind of value that ends a section. Unknown,
+// read-only or unsupported properties are passed over and return true.
 bool SetComponentProperty(QObject* component, const QString& propertyName, const QString& value) {
   if (!component) return true;
-  const QString name = TrimBlanks(propertyName);
-  // Tag is left alone because the program reads it: LanguageMenuClick takes a menu item's Tag as
-  // the language index.
-  if (name.isEmpty() || name.compare(QLatin1String("Tag"), Qt::CaseInsensitive) == 0) return true;
-  const QMetaObject* mo = component->metaObject();
-  QMetaProperty prop;
-  // Inherited properties have the lower indexes, so going backwards finds a class's own property
-  // before one of the same name in its base.
-  for (int i = mo->propertyCount() - 1; i >= 0; --i) {
-    const QMetaProperty p = mo->property(i);
-    if (IsFileProperty(p.name()) && name.compare(QLatin1String(p.name()), Qt::CaseInsensitive) == 0) {
-      prop = p;
-      break;
-    }
-  }
-  if (!prop.isValid() || !prop.isWritable()) return true;
-  switch (prop.metaType().id()) {
-    case QMetaType::Int: {
-      int v = 0;
-      if (!ParseInteger(value, &v)) return false;
-      prop.write(component, v);
-      return true;
-    }
-    case QMetaType::QString:
-      prop.write(component, value);
-      return true;
-    case QMetaType::QStringList:
-      prop.write(component, SplitListValue(value));
-      return true;
-    default:
-      return true;
-  }
-}
-
-void ApplyFormTexts(QObject* form, const QString& fileName) {
-  if (!form) return;
+  const QMetaProperty prop = FindFileProperty(component, propertyName);
+  QVariant v;
+  const TTextFit fit = ValueFromText(prop, value, &v);
+  if (fit == TTextFit::Fits) prop.write(component, v);
+  return fit != TTextFit::Malformed;
+}
+
+namespace {
+
+// One line of a form's section, ready to be written.
+struct TFileText {
+  QPointer<QObject> Component;  // null if an earlier write made its control drop it
+  QMetaProperty Property;
+  QVariant Value;
+};
+
+// The texts a file gives the form, in file order, up to the first malformed value.
+QList<TFileText> ReadFormTexts(QObject* form, const QString& fileName) {
+  QList<TFileText> texts;
+  if (!form) return texts;
   const TIniFile ini(fileName);
   const QStringList lines = ini.ReadSectionValues(form->objectName());
-  if (lines.isEmpty()) return;
+  if (lines.isEmpty()) return texts;
   // Components by folded name, first one of a name, looked up once per line.
   QHash<QString, QObject*> components;
   // One walk over the children fills the table; calling FindComponent for each line would repeat
@@ -216,10 +278,86 @@
     QObject* component = componentName.isEmpty() ? form : components.value(componentName.toCaseFolded());
     // A named component the form does not have: nothing to set.
     if (!componentName.isEmpty() && !component) continue;
-    // Lines already applied keep their effect; the rest of the section is dropped.
-    if (!SetComponentProperty(component, propertyName, value)) return;
-  }
-}
+    const QMetaProperty prop = FindFileProperty(component, propertyName);
+    QVariant v;
+    const TTextFit fit = ValueFromText(prop, value, &v);
+    // The lines before a malformed value keep their effect; the rest of the section is dropped.
+    if (fit == TTextFit::Malformed) break;
+    if (fit == TTextFit::Fits) texts.append(TFileText{component, prop, v});
+  }
+  return texts;
+}
+
+void WriteFormTexts(const QList<TFileText>& texts) {
+  for (const TFileText& t : texts)
+    if (!t.Component.isNull()) t.Property.write(t.Component.data(), t.Value);
+}
+
+bool IsGivenBy(const QList<TFileText>& texts, const TFileValue& v) {
+  return std::any_of(texts.cbegin(), texts.cend(), [&v](const TFileText& t) {
+    return IsValueOf(v, t.Component.data(), t.Property.propertyIndex());
+  });
+}
+
+// True for anything but two lists of different length.
+bool SameEntryCount(const QVariant& a, const QVariant& b) {
+  if (a.metaType().id() != QMetaType::QStringList) return true;
+  return a.toStringList().size() == b.toStringList().size();
+}
+
+// Undoes what earlier language files set on the form and the new texts do not give.
+void PutBackMissing(QObject* form, const QList<TFileText>& texts) {
+  auto& values = FileValues();
+  // Backwards, because entries are removed on the way.
+  for (qsizetype i = values.size() - 1; i >= 0; --i) {
+    const TFileValue v = values[i];
+    if (v.Form.isNull() || v.Component.isNull()) {
+      values.removeAt(i);
+      continue;
+    }
+    if (v.Form.data() != form || IsGivenBy(texts, v)) continue;
+    // Any other value than the written one was set by the program since, and stays.
+    const QVariant now = v.Property.read(v.Component.data());
+    if (now == v.Written) {
+      // Controls select list entries by position, so a list keeps its length.
+      if (!SameEntryCount(now, v.Before)) continue;
+      v.Property.write(v.Component.data(), v.Before);
+    }
+    values.removeAt(i);
+  }
+}
+
+// Notes the present values of the properties about to be set. A property already noted keeps its
+// first value, because the present one may be the text of another language.
+void RememberValues(QObject* form, const QList<TFileText>& texts) {
+  auto& values = FileValues();
+  for (const TFileText& t : texts) {
+    QObject* component = t.Component.data();
+    if (!component) continue;
+    const int property = t.Property.propertyIndex();
+    const bool known = std::any_of(values.cbegin(), values.cend(), [component, property](const TFileValue& v) {
+      return IsValueOf(v, component, property);
+    });
+    if (!known)
+      values.append(TFileValue{form, component, t.Property, t.Property.read(component), QVariant()});
+  }
+}
+
+// Applies the form's section in place of the one of the language before. A property given by both
+// files is written once only, so that a list control does not see an intermediate list.
+void ChangeFormTexts(QObject* form, const QString& fileName) {
+  const QList<TFileText> texts = ReadFormTexts(form, fileName);
+  PutBackMissing(form, texts);
+  RememberValues(form, texts);
+  WriteFormTexts(texts);
+  // Read back at the end: a setter may adjust its value, and a later line may resize the control.
+  for (TFileValue& v : FileValues())
+    if (v.Form.data() == form && !v.Component.isNull()) v.Written = v.Property.read(v.Component.data());
+}
+
+}  // namespace
+
+void ApplyFormTexts(QObject* form, const QString& fileName) { WriteFormTexts(ReadFormTexts(form, fileName)); }
 
 // ---- the main window's language ----
 
@@ -282,9 +420,9 @@
   InstallQtTranslation(index);
   const QString file = WithSlash(appDir) + LanguageFileName(index);
   LoadMessages(file);
-  ApplyFormTexts(mainWindow, file);
-
-  // Done after ApplyFormTexts, whose file may also set this caption; the text has to follow
+  ChangeFormTexts(mainWindow, file);
+
+  // Done after ChangeFormTexts, whose file may also set this caption; the text has to follow
   // whether the window is playing.
   const bool playing = mainWindow->property("Playing").toBool();
   WriteExisting(FindComponent(mainWindow, QStringLiteral("BtnPlay")), "Caption",
@@ -304,6 +442,7 @@
 
 void ApplyDialogTexts(QWidget* dialog, const QString& appDir) {
   // Uses the messages and the index of the last ApplyLanguage call, so that has to come first.
+  // A dialog gets its texts when it is created, so there is no earlier language to undo.
   ApplyFormTexts(dialog, WithSlash(appDir) + LanguageFileName(LangIndex()));
 }
 
